When a tool input has a string where another type belongs, the "invalid type" message quotes the whole string, however long it is. A caller that sends a large text in the wrong field gets all of it back, and the useful part, what was expected, sits at the far end. Arrays and objects are already named by kind only to keep messages short. Long strings should be shown by their beginning, their end and their size in bytes, without splitting a UTF-8 character. Short strings, other kinds, reported positions and directly quoted text must read as they do today.

The comment above `describe_unexpected` says that containers are named by kind only, so that the message stays short however large they are. Strings do not follow that idea. The `String` case returns `"string " + quote_debug(v.text)`, and `quote_debug` loops over every byte it is given. The length of the description therefore grows with the length of the input, and escaping makes it grow further.

`invalid_type` makes this worse because of where it puts things. Its format is `invalid type: {}, expected {}`, so the description comes first and the expected type comes after it. With a string of many kilobytes, the reader has to get past the whole text to learn what the field wanted. The readers of tool inputs take this path: one of them calls `invalid_type(v, "a boolean")` for any value that is not a boolean, and such a value can be a string of any size.

Naming a string by kind only, as `sequence` and `map` are, would be the simplest fix, but it throws away too much. For a short string the content is usually the whole explanation, such as "yes" where a boolean belongs. There is also a test that expects the short string `a"b` plus a line feed to come out quoted and escaped in full. So short strings keep their present wording, and only long ones change.

I don't want to put the limit into `quote_debug` itself. It is a general quoting function, and the daemon's routes use it to word the message of a panicked task, where losing the middle could lose the cause. The limit belongs in `describe_unexpected`, because only there is the text a sample of an unwelcome value. A short comment on `quote_debug` records that it quotes everything it gets.

For a long string I show 160 bytes from the front, 40 from the back, and the total size. The front identifies the text. The back is worth its 40 bytes because a common mistake is probably to send an array or object encoded as a string, and the end shows whether that text closes properly. The two pieces are quoted separately with three dots between the closing and the opening quote, so the dots cannot be mistaken for dots in the value.

The threshold is 256 bytes, not the 200 that the two pieces add up to. If the limit were 200, a string of 201 bytes would lose one byte and gain the dots, the extra quotes and the count, which makes the message longer. The additions come to at most 34 bytes, even with a 20-digit size. A string over the limit has at least 257 bytes, so at least 57 are left out, and each omitted byte would have printed as at least one byte. A shortened description is therefore always shorter than the full one, and a `static_assert` keeps the constants in that relation.

Take a string of 300 letters `a` where a boolean is expected. Today the description is `string `, a quote, 300 letters and a quote, 309 bytes in all, before `, expected a boolean` appears. With the change it is `string `, 160 quoted letters, three dots, 40 quoted letters and ` (300 bytes)`, 226 bytes in all. For a string of 100,000 letters, today's description has 100,009 bytes, while the new one has 229, because only the digits of the count grow.

Cutting at a fixed byte can land inside a UTF-8 character. Take one `a` followed by 150 copies of `é`, which is 301 bytes. Each `é` has its first byte at an odd index, so index 160 holds a continuation byte, and a plain cut would leave half a character at the end of the front piece. `whole_head` steps back to 159 and shows the `a` and 79 whole characters. The back piece starts at index 261, which is a first byte, so `whole_tail` moves nothing and shows 20 characters. This matters because an error message probably ends up in a JSON reply, and a broken sequence there can make the serializer fail.

Both helpers move by at most three bytes. That is enough for well-formed text, since a UTF-8 character has at most three continuation bytes. The bound is there for text that is not well-formed, because a long run of stray continuation bytes would otherwise consume the whole piece. I considered `text::valid_utf8_prefix` for the front, but it stops at the first invalid byte anywhere, so one bad byte near the start would hide nearly everything, and it offers nothing for the back.

The limit counts bytes of the value, not bytes of the escaped output. Control characters print as up to six bytes each, such as `\u{1f}`, so 200 shown bytes can become 1,200 in the worst case. That is still bounded. Measuring the escaped form would require cutting between escapes, which is more machinery than a diagnostic needs. The size is given in bytes because that is what `v.text.size()` measures, and I label it as such.

The position needs no work. `invalid_type` passes `found.end` separately from the text, so a shortened string is still reported at the end of the real value and not at the end of what is shown. I add that to the comment there, because a reader who sees a shortened quote could wonder which end is meant. Two other comments have to follow as well: the one above `describe_unexpected` and the summary at the top, which says how values are worded.

A test should pin the boundary first: 256 bytes are quoted whole, and 257 bytes give 160, 40 and `(257 bytes)`. It should also check the `a` plus `é` string for a front piece of 159 bytes, and a similar string whose back piece would begin inside a character. One more case should confirm that `quote_debug` called directly with a long text still returns all of it, and another that `invalid_type` on a long parsed string keeps the end position.

@@ -4,7 +4,8 @@
  * whose methods share one cursor and return an error or nullopt, so the first error ends the whole
  * read. Given a list to fill, the Parser records lone surrogates and out-of-range numbers there
  * with their path and reads on. A separate scan measures depth and size without building a tree.
- * The last functions word a value for error messages and attach its end position.
+ * The last functions word a value for error messages, showing only the two ends of a long string,
+ * and attach its end position.
  */
 #include "record/json_value.h"
 #include "common/hex.h"
@@ -91,6 +92,34 @@
       break;
   }
   return v;
+}
+
+// A string of more than kMaxShownText bytes is described by its first kShownHead and its last
+// kShownTail bytes.
+constexpr std::size_t kMaxShownText = 256;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 40;
+// Shortening adds at most 34 bytes: the dots with two more quotes, the words around the size and
+// its 20 digits. The part left out must outweigh them, or the message would grow.
+static_assert(kShownHead + kShownTail + 34 <= kMaxShownText);
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `max` bytes from the front of `s`, which must be longer than that. A UTF-8 sequence that
+// the cut would split is left out. It has no more than three continuation bytes, so the cut moves
+// no further than that even when the text is not valid UTF-8.
+std::string_view whole_head(std::string_view s, std::size_t max) {
+  std::size_t cut = max;
+  for (int k = 0; k < 3 && cut > 0 && is_continuation(s[cut]); ++k) --cut;
+  return s.substr(0, cut);
+}
+
+// The same from the back of `s`: the piece starts after a sequence that the cut would split.
+std::string_view whole_tail(std::string_view s, std::size_t max) {
+  std::size_t from = s.size() - max;
+  for (int k = 0; k < 3 && from < s.size() && is_continuation(s[from]); ++k) ++from;
+  return s.substr(from);
 }
 
 // Recursive-descent reader over UTF-8 text; tracks line and column the way
@@ -554,6 +583,8 @@
   return values > value_limit ? JsonBound::TooManyValues : JsonBound::Within;
 }
 
+// Quotes all of s, however long it is. Shortening is left to describe_unexpected, since other
+// callers may need the complete text.
 std::string quote_debug(std::string_view s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -586,8 +617,9 @@
   return s;
 }
 
-// Scalars show their content, while containers are named by kind only, which keeps the message
-// short however large they are.
+// Scalars show their content, while containers are named by kind only. A long string shows its
+// beginning, its end and its size in bytes. Both rules keep the message short however large the
+// value is.
 std::string describe_unexpected(const Value& v) {
   switch (v.kind) {
     case Value::Kind::Null: return "null";
@@ -595,7 +627,14 @@
     case Value::Kind::UInt: return fmt::format("integer `{}`", v.uint);
     case Value::Kind::Int: return fmt::format("integer `{}`", v.sint);
     case Value::Kind::Float: return fmt::format("floating point `{}`", format_float(v.number));
-    case Value::Kind::String: return "string " + quote_debug(v.text);
+    case Value::Kind::String: {
+      if (v.text.size() <= kMaxShownText) return "string " + quote_debug(v.text);
+      // The pieces are quoted one by one, so the dots between them stand outside the quotes and
+      // cannot be taken for part of the value.
+      const std::string head = quote_debug(whole_head(v.text, kShownHead));
+      const std::string tail = quote_debug(whole_tail(v.text, kShownTail));
+      return fmt::format("string {}...{} ({} bytes)", head, tail, v.text.size());
+    }
     case Value::Kind::Array: return "sequence";
     case Value::Kind::Object: return "map";
   }
@@ -604,7 +643,8 @@
 
 ReadError invalid_type(const Value& found, std::string_view expected) {
   // Uses the end of the value, matching the parser's habit of reporting the last byte read: for
-  // "abc" in quotes at the start of the text, that is column 5.
+  // "abc" in quotes at the start of the text, that is column 5. A string shortened in the message
+  // is still reported at the end of the whole value.
   return ReadError(fmt::format("invalid type: {}, expected {}", describe_unexpected(found), expected), found.end);
 }
 
